Reading vocabulary from the clipboard can do nothing, or drop the surplus fields of long lines, without leaving any trace. Please log why a clipboard read stopped early and how many lines were shortened, without logging the clipboard's text, so that missing data can be explained.

BitBtnLoadFromClipboardClick has two early returns, one when the clipboard offers no text and one when csv_splitClipboard yields no records. Both are silent, so from outside they look the same as a button that is not connected. The third silent outcome loses data. The column count comes from the first line, and any later record with more fields is resized down to it before fillGrid runs. With the semicolon separator, the text "a;b" followed by "c;d;e" gives two columns, and "e" disappears without a trace.

I want each of these outcomes to leave one log message, while the handler keeps its behaviour. An error box would also explain them, but it would interrupt the user in cases that are quiet today and would need new translated texts, so logging is the smaller step. I prefer a Qt logging category to bare qInfo calls, because the messages can then be filtered by name. Info level suits them: each click produces at most one message, and none of these outcomes is a program fault that deserves a warning.

For shortened records I count inside the existing loop and log once after it, because a message per record could flood the log on a large paste. For the example above, the grid still receives "c" and "d" in its second row, and the log now says that 1 of 2 lines was cut to 2 columns. If the text is "a;b" followed by "c", no record exceeds two fields, the counter stays at 0 and nothing is logged. The messages carry only counts and fixed wording, since a clipboard can hold private text that does not belong in a log.

A test can install a message handler, put the two-line example on the clipboard and expect a single info message with those numbers. It should also check that a clipboard without text gives the skip message and leaves the model unchanged, and that lines of equal length log nothing.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -43,6 +44,9 @@
 #include "resources/resource_strings.h"
 
 namespace {
+
+// Messages of this category carry counts only, never text from the clipboard.
+Q_LOGGING_CATEGORY(lcCsvImport, "exchange.csvimport")
 
 // The order here (lesson, language 1 and 2, synonyms, pronunciations, comment) is the index order
 // of m_columns, of the label names and of the values BitBtnImportClick gives to ImportColumns, so
@@ -337,14 +341,27 @@
 
 void TFormCSVImport::BitBtnLoadFromClipboardClick() {
   const QMimeData* mime = QApplication::clipboard()->mimeData();
-  if (!mime || !mime->hasText()) return;
+  if (!mime || !mime->hasText()) {
+    qCInfo(lcCsvImport) << "Clipboard read skipped: the clipboard holds no text";
+    return;
+  }
   // The clipboard path has no progress dialog; trimming happens later in fillGrid, as for file
   // reads.
   CsvTable table = csv_splitClipboard(mime->text(), csv_separatorFromPosition(separatorPosition()));
-  if (table.records.empty()) return;
+  if (table.records.empty()) {
+    qCInfo(lcCsvImport) << "Clipboard read skipped: the clipboard text has no lines";
+    return;
+  }
   // Later lines longer than the first are cut to the grid's columns.
+  qsizetype cutLines = 0;
   for (QStringList& record : table.records)
-    if (record.size() > table.columnCount) record.resize(table.columnCount);
+    if (record.size() > table.columnCount) {
+      record.resize(table.columnCount);
+      ++cutLines;
+    }
+  if (cutLines > 0)
+    qCInfo(lcCsvImport) << "Clipboard read cut" << cutLines << "of" << table.records.size() << "lines to"
+                        << table.columnCount << "columns, the field count of the first line";
   fillGrid(std::move(table), false);
 }
 
